The identity tests compare the evaluator with its frozen copy, but they run it only with remembering of circular values switched off. That mode is meant for scans of a lattice and promises the same sine or cosine bit for bit, yet no test here checks the promise. Let the identity checks also run with remembering on, for some of the generated formulas, for lattice scans in radians and degrees, and for awkward arguments such as signed zeros. A failure should say when remembering was on, because a wrong remembered value would otherwise look like an arithmetic fault.

The fixture compiles a formula with `f.compile(err)` and at once builds the frozen evaluator from it. `Tformula` declares `remember_circular_values`, which makes a sine or cosine in radians give back the value it gave earlier for the same argument bits, and it states that this is off after every compile. The fixture does not switch it on after compiling, so the comparisons run with remembering off. The mode's whole claim is that no bit changes, and that is exactly what this file exists to check.

The frozen copy needs nothing new. It has no remembering of its own, so it makes every sine and cosine afresh. If the evaluator hands back a value that belongs to a different argument, `same_run` sees a different value, residual or variable and reports it. I therefore only have to put the evaluator in the mode and feed it arguments that come back.

I make the mode a fixture member, `remember_circular`, false by default, and let `compile` act on it. A test could call `remember_circular_values` itself after each compile, but compiling switches the mode off, so a forgotten call would quietly test the ordinary path again. With the member, a test that sets it once has the mode on for every program it compiles. Tests that leave it alone behave as they do now.

`compile` in the fixture returns true even when the formula itself has errors, since it does not look at `err`. I therefore switch the mode on only when `can_evaluate()` holds. The header does not say what remembering means for a formula without a program, and these tests have no reason to depend on an answer.

For the generated formulas I turn the mode on where `n % 3 == 2`, beside the lines that already vary the settings by `n`. That takes nothing from the random generator, so the formulas and points stay the same. Of the 3000 formulas, 1000 get the mode. Formula 2 is in radians and now runs with remembering, while formula 14 has both `n % 5 == 4` and `n % 3 == 2`, so it runs in degrees with remembering on. Because 3 shares no factor with 2, 5, 7 or 11, the mode meets both kinds of formula and all the settings.

Random points are not the use the mode is made for, though. In a lattice scan, each column's value returns on every row and each row's value returns on every column. `scan_lattice` does that with 100 columns and 12 rows, twice over. `Tformula` keeps 64 remembered arguments for each step, so a sine of x cannot hold all 100 columns at once. Some must be replaced and made again, which is where a careless lookup would hand back a neighbour's value.

The entry point for a row is `(row + pass) % 4`. Twelve rows cover all four modes in each pass, and the second pass runs every row through the next mode. A value remembered while `evaluate` runs is thus asked for later under `evaluate_relation` and the others. X and Y are put before every run, because a formula such as `y={sin}({cos}x)` may write y, and the next run must still start from the lattice point.

The lattice formulas cover the shapes where I expect remembering to matter: a sine of each coordinate, a sine and a cosine of the same x, a relation, a nested cosine, a sine inside a sum, and an assignment. The sum has the limit 5, so its one sine instruction meets up to five arguments in each run. I also run everything in degrees, where the declared behaviour limits remembering to radians, so the mode must make no difference there.

Within one compiled program I scan with the mode on, then off, then on again. The scan in the middle uses a step of 0.375 and the outer two use 0.125. The two lattices share some columns, such as x = 0.375, and differ in others, so whatever remains from the first scan meets both old and new arguments. A test that only ever switched the mode on would not check that switching is harmless in the middle of a program's life.

The other risk is an argument that compares equal without being identical. Take `y={sin}x` with x first 0 and then -0.0. The sine of 0 is 0 and the sine of -0.0 is -0.0. A lookup that compared arguments by value would find the first entry and give y = 0 for the second. `same_bits` compares the ten bytes and so rejects that. With the present lines this pair runs with remembering off, so such a fault would go unnoticed. The new test runs every ordered pair from `special_values` as first, second, first, which also brings in the NaNs and infinities, whose results must not come back as something remembered.

I also change the failure text. Today a mismatch reads `y={sin}x mode 0: err ...`, and with the mode on it becomes `y={sin}x remembering mode 0: err ...`. With the mode off the text keeps its present form. The scan test sets the member together with the formula's own switch, so the message is right for the middle scan as well.

The checks at the end of the new tests follow the existing ones: no mismatches, and for the scans more than a fifth of the runs succeeding, so that values are compared and not just failures. I do not assert that a value really was taken from memory, because the public interface gives no way to ask, and timing would be a poor substitute. The scans add 7 formulas times 2 angle units times 3 scans of 2400 runs, which is 100800 short runs, and that is probably modest beside the sums that reach the pass cap.

@@ -6,7 +6,9 @@
 // through reference_maths: there the earlier and the new result may differ
 // by one unit in the last place, and those differences are counted. Whole
 // powers of negative bases, the product of their factors in both, are held
-// to the earlier copy's within a few units and in whether they fail.
+// to the earlier copy's within a few units and in whether they fail. Some
+// runs have the evaluator remember its circular values, which must change
+// no bit of any result.
 #include "formula/formula.h"
 #include "formula/formula_generator.h"
 #include "formula/reference_evaluator.h"
@@ -74,6 +76,9 @@
         }
         int err = -1;
         f.compile(err);
+        // Every compile switches remembering off.
+        if (remember_circular && f.can_evaluate())
+            f.remember_circular_values(true);
         reference = std::make_unique<reference::Tevaluator>(f);
         return true;
     }
@@ -121,11 +126,28 @@
                 if (!same_bits(f.variable_value(k), reference->variable_value(k)))
                     variables += " " + vars[k].name + "=" + describe(f.variable_value(k)) + " (" +
                                  describe(reference->variable_value(k)) + ")";
-            ADD_FAILURE() << notation << " mode " << mode << ": err " << err << " (" << expected_err << ") value "
+            ADD_FAILURE() << notation << (remember_circular ? " remembering" : "") << " mode " << mode << ": err "
+                          << err << " (" << expected_err << ") value "
                           << describe(actual) << " (" << describe(expected) << ") residual " << describe(f.residual)
                           << " (" << describe(reference->residual) << ")" << variables;
         }
         return same;
+    }
+
+    // Scans a lattice of x and y twice, row by row, each row through one
+    // entry point and through the next one in the second pass. The value of
+    // each column and of each row comes back many times, and there are more
+    // columns than a step remembers arguments, so that some are made again.
+    void scan_lattice(const std::string& notation, extended step)
+    {
+        constexpr int columns = 100, rows = 12;
+        for (int pass = 0; pass < 2; ++pass)
+            for (int row = 0; row < rows && mismatches < 5; ++row)
+                for (int column = 0; column < columns; ++column) {
+                    put(X, static_cast<extended>(column - columns / 2) * step);
+                    put(Y, static_cast<extended>(row - rows / 2) * step);
+                    same_run((row + pass) % 4, notation);
+                }
     }
 
     // Every entry point in turn at points of random variables.
@@ -152,6 +174,7 @@
     Tevaluation_settings settings;
     Tformula f{0, 0, 20, nullptr, nullptr, &vars, &settings};
     std::unique_ptr<reference::Tevaluator> reference;
+    bool remember_circular = false; // compile switches remembering on
     int runs = 0, succeeded = 0, mismatches = 0;
 
     // What the changed routines did in this test: no power or circular
@@ -258,6 +281,7 @@
     constexpr int formulas = 3000;
     for (int n = 0; n < formulas && mismatches < 5; ++n) {
         settings.angle_in_degrees = n % 5 == 4;
+        remember_circular = n % 3 == 2;
         settings.integer_latitude = n % 7 == 6 ? 0.05L : n % 11 == 10 ? 0.5L : 0.3L;
         // Half of the formulas mix every function, half are chains of arithmetic.
         const bool chain = n % 2 == 1;
@@ -328,6 +352,54 @@
             ASSERT_TRUE(f.can_evaluate()) << c.notation;
             run_points(generate, c.notation, 200);
         }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Scans of a lattice with circular values remembered, then not, then
+// remembered again by the same program.
+TEST_F(Identity, LatticeScansWithCircularValuesRemembered)
+{
+    const NotationCase cases[] = {
+        {"{sin}x+{sin}y=0.5", formula_kind::implicit},
+        {"{sin}x*{cos}y=0.25", formula_kind::implicit},
+        {"{sin}x+{cos}x=y", formula_kind::implicit},
+        {"y<{sin}x", formula_kind::y_of_x},
+        {"y={sin}({cos}x)", formula_kind::y_of_x},
+        {"y={sum}[k=1][n]({sin}(kx))", formula_kind::y_of_x},
+        {"a={sin}x-{cos}y", formula_kind::assignment},
+    };
+    for (const NotationCase& c : cases) {
+        for (const bool degrees : {false, true}) {
+            settings.angle_in_degrees = degrees;
+            ASSERT_TRUE(compile(c.notation, c.kind)) << c.notation;
+            ASSERT_TRUE(f.can_evaluate()) << c.notation;
+            put(N, 5);
+            for (const bool on : {true, false, true}) {
+                remember_circular = on;
+                f.remember_circular_values(on);
+                scan_lattice(c.notation, on ? 0.125L : 0.375L);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(succeeded, runs / 5);
+}
+
+// A remembered value belongs to the bits of its argument: 0 and -0, NaNs,
+// infinities and the other special values in every order of two.
+TEST_F(Identity, RememberedCircularValuesAtSpecialArguments)
+{
+    remember_circular = true;
+    for (const char* notation : {"y={sin}x", "y={cos}x", "y={sin}x+{cos}x"}) {
+        ASSERT_TRUE(compile(notation, formula_kind::y_of_x)) << notation;
+        ASSERT_TRUE(f.can_evaluate()) << notation;
+        for (const extended first : special_values)
+            for (const extended second : special_values)
+                for (const extended v : {first, second, first}) {
+                    put(X, v);
+                    same_run(0, notation);
+                }
     }
     EXPECT_EQ(mismatches, 0);
 }
